DialogClienteFactura states several of its rules more than once. The two required-field checks in Aceptar repeat the same warn-and-focus steps. Cargar and Salir each clear the same three result members on their own. Both forms in the constructor name every box once to create it and again to give it a row. The settings of the two search boxes are spread over separate calls and a loop. A change to one copy can easily miss the other. State each of these rules in one place, and keep the messages, focus, tab order, search settings and values handed to callers as they are today.

The dialog works today, so what I want to fix is how it is written. Four small rules are spelled out in more than one place: how a labelled box gets into a form, how a search box is configured, what it means to hand back no third party, and what happens when a required box is empty. None of the copies disagree at the moment, but nothing keeps them in agreement.

The clearing of results matters most. Cargar empties NombreCliente and Telefono and sets idTercero to 0 before a showing, and Salir does the same three things when the user leaves without accepting. Callers read these public members after exec, and the class promises them an idTercero of 0 when nothing was chosen. If someone extends the clearing in Salir and forgets Cargar, the reset at the start of a showing no longer matches the one at the end.

The class has other public results, Direccion and CodSucursal, and neither of the two blocks touches them. I keep it that way. Clearing them as well would change what a caller can read after the dialog closes, and that is a decision about behaviour, not a simplification. The shared function therefore resets exactly the three members that both blocks reset now.

In Aceptar, the checks on TextDocumento and TextNombre have the same shape: test Text() for emptiness, show a message with ui::vbExclamation and gNombreEstablecimiento, put the focus in the box and return. Only the box and the message differ, so these two become the parameters of a function that answers whether the box is filled. Aceptar keeps its own early returns, so the order of the checks can still be read there.

Two inputs show that the outcome is the same. With both boxes empty, the present code shows "Debe escribir un numero de documento", focuses TextDocumento and returns before it looks at the name. With the new code, Exigir does the same for TextDocumento and gives false, so Aceptar returns and the second call never runs. With "900123" as the document and an empty name, the first check passes in both versions, and the user gets "Debe escribir un nombre" with the focus in TextNombre.

A box that holds a single blank is not empty according to isEmpty(), so it passes the check today and still passes it afterwards. I do not add trimming, because that would reject input that is accepted now.

The constructor creates the boxes of each form in one run of statements and adds their rows in another. A box is thus named in two distant lines, and its label sits far from its type. A function template that creates the box and adds its row puts the type, the label and the member on one line. It has to be a template because the forms mix TextSearch and QLineEdit, and both take a parent widget in their constructor.

The template takes the parent from the form layout itself, through parentWidget(). Both layouts are constructed directly on their container, cliente in one case and PanelSucursales in the other, so the parent is the same widget that is passed by hand now. This also removes the chance of giving a box one parent and placing it in the layout of another.

Creation order needs care, since Qt derives the default tab order from it. The boxes are still created in the same sequence: document, name, address, city and telephone in the first form, and name, address, place and telephone in the second, followed by BtnGrabarSucursal. The labels that addRow makes are now created between the boxes instead of after them, but a QLabel does not take Tab focus by default, so the user moves through the form as before.

The minimum widths of 360 and 260 and the two calls to ui::CajasTactiles now come after the rows exist. A layout takes up a changed size constraint whenever it is set, so the widths have the same effect. CajasTactiles probably only adjusts the boxes it receives, but it still has to be checked that it does not depend on being called before they have a row.

For the search boxes, Cargar loads a statement and a filter column into each one and then loops over both for the settings they share. I gather the whole set-up in one function that receives the box, the statement and the filter column. I could have left the loop alone, but then the configuration of a single box would remain split in two, and each box would still need its own pair of calls before the loop.

TextNombre shows the result of this. Today it gets the statement from ListaNombreSql(false, 5), filter column 2, width 0 for columns 0, 3, 4, 5 and 6, the highlight rule on column 4, at most 7 results and an empty text. The new call passes the same statement and the same 2, and the function applies the same remaining values. The only difference is that TextDocumento is completely set up before TextNombre is started, and the two boxes do not depend on each other for these settings.

I considered private member functions, but they would need declarations in the class. These helpers only use public members of the dialog and the public interface of the controls, so free functions in an unnamed namespace are enough, and the class keeps its interface. Callers that use instance(), exec() and the public members compile and behave as they do now.

Tests should pin down the behaviour that must survive. Aceptar with an empty document, and then with a document but no name, should show the matching message, leave the focus in the matching box and not save. After Salir, idTercero should be 0, NombreCliente and Telefono empty, and Cerrado 2. It is also worth checking that Cargar resets the same three members after an accepted showing, and that Tab goes through both forms in the present order.

@@ -29,6 +29,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled row to the form and returns its new box, a child of the widget that the form
+// lays out. The order of the calls is the order of the rows and of the Tab key.
+template <typename Caja>
+Caja* AgregarCampo(QFormLayout* formulario, const QString& etiqueta)
+{
+    auto* caja = new Caja(formulario->parentWidget());
+    formulario->addRow(etiqueta, caja);
+    return caja;
+}
+
+// Sets up a box that searches the third parties with the given statement, and empties it.
+void PrepararBusqueda(TextSearch* caja, const QString& consulta, qint16 columnaFiltro)
+{
+    caja->CargarConsulta(consulta);
+    caja->setColumnaFiltro(columnaFiltro);
+    // Only the document and the name show, each as wide as its longest text listed, so
+    // that neither is cut: the other columns are hidden.
+    for (const qint16 oculta : {0, 3, 4, 5, 6})
+        caja->setColWidth(oculta, 0);
+    caja->setResaltarIgualQue(4, QStringLiteral("True"), 255);
+    caja->setNumeroResultados(7);
+    caja->setText(QString());
+}
+
+// Leaves no third party in the members that callers read after exec.
+void VaciarResultado(DialogClienteFactura* dialogo)
+{
+    dialogo->NombreCliente.clear();
+    dialogo->Telefono.clear();
+    dialogo->idTercero = 0;
+}
+
+// Whether a required box has text. When it has none, the user is told so and the focus goes to
+// the box.
+bool Exigir(TextSearch* caja, const QString& aviso)
+{
+    if (!caja->Text().isEmpty())
+        return true;
+    ui::MsgBox(aviso, ui::vbExclamation, gNombreEstablecimiento);
+    caja->setFocus();
+    return false;
+}
+
+}  // namespace
+
 DialogClienteFactura* DialogClienteFactura::instance()
 {
     return ui::InstanciaGlobal<DialogClienteFactura>();
@@ -44,19 +91,14 @@
     auto* ld = new QVBoxLayout(datos);
     auto* cliente = new QGroupBox(QStringLiteral("Cliente"), datos);
     auto* f = new QFormLayout(cliente);
-    TextDocumento = new TextSearch(cliente);
-    TextNombre = new TextSearch(cliente);
+    TextDocumento = AgregarCampo<TextSearch>(f, QStringLiteral("* Documento"));
+    TextNombre = AgregarCampo<TextSearch>(f, QStringLiteral("* Nombre"));
+    TextDireccion = AgregarCampo<QLineEdit>(f, QStringLiteral("Direccion"));
+    TextCiudad = AgregarCampo<QLineEdit>(f, QStringLiteral("Ciudad"));
+    TextTelefono = AgregarCampo<QLineEdit>(f, QStringLiteral("Telefono"));
     for (TextSearch* t : {TextDocumento, TextNombre})
         t->setMinimumWidth(360);
-    TextDireccion = new QLineEdit(cliente);
-    TextCiudad = new QLineEdit(cliente);
-    TextTelefono = new QLineEdit(cliente);
     ui::CajasTactiles({TextDocumento, TextNombre, TextDireccion, TextCiudad, TextTelefono});
-    f->addRow(QStringLiteral("* Documento"), TextDocumento);
-    f->addRow(QStringLiteral("* Nombre"), TextNombre);
-    f->addRow(QStringLiteral("Direccion"), TextDireccion);
-    f->addRow(QStringLiteral("Ciudad"), TextCiudad);
-    f->addRow(QStringLiteral("Telefono"), TextTelefono);
     f->addRow(new QLabel(QStringLiteral("Los campos marcado  con * son obligatorios"), cliente));
     ld->addWidget(cliente);
     auto* otros = new QGroupBox(QStringLiteral("Otros"), datos);
@@ -73,17 +115,13 @@
     PanelSucursales->setCaption(QStringLiteral("Sucursales"));
     auto* fp = new QFormLayout(PanelSucursales);
     fp->setContentsMargins(8, 30, 8, 8);
-    TextNombreSucursal = new QLineEdit(PanelSucursales);
-    TextDirSucursal = new QLineEdit(PanelSucursales);
-    TextUbicacion = new TextSearch(PanelSucursales);
+    TextNombreSucursal = AgregarCampo<QLineEdit>(fp, QStringLiteral("*Nombre"));
+    TextDirSucursal = AgregarCampo<QLineEdit>(fp, QStringLiteral("*Direccion"));
+    TextUbicacion = AgregarCampo<TextSearch>(fp, QStringLiteral("*Ubicacion"));
+    TextTelSucursal = AgregarCampo<QLineEdit>(fp, QStringLiteral("Telefono"));
     TextUbicacion->setMinimumWidth(260);
-    TextTelSucursal = new QLineEdit(PanelSucursales);
+    ui::CajasTactiles({TextNombreSucursal, TextDirSucursal, TextUbicacion, TextTelSucursal});
     BtnGrabarSucursal = new QPushButton(QStringLiteral("Grabar"), PanelSucursales);
-    ui::CajasTactiles({TextNombreSucursal, TextDirSucursal, TextUbicacion, TextTelSucursal});
-    fp->addRow(QStringLiteral("*Nombre"), TextNombreSucursal);
-    fp->addRow(QStringLiteral("*Direccion"), TextDirSucursal);
-    fp->addRow(QStringLiteral("*Ubicacion"), TextUbicacion);
-    fp->addRow(QStringLiteral("Telefono"), TextTelSucursal);
     fp->addRow(BtnGrabarSucursal);
     PanelSucursales->setMinimumHeight(220);
     lo->addWidget(PanelSucursales);
@@ -120,21 +158,10 @@
 {
     if (QWidget* principal = QApplication::activeWindow())
         setWindowIcon(principal->windowIcon());
-    TextDocumento->CargarConsulta(m_terceros.ListaDomunentoSql(false, 5));
     // The lists share one column layout: 1 is the document and 2 the name, so each box filters on
     // its own column.
-    TextDocumento->setColumnaFiltro(1);
-    TextNombre->CargarConsulta(m_terceros.ListaNombreSql(false, 5));
-    TextNombre->setColumnaFiltro(2);
-    for (TextSearch* t : {TextDocumento, TextNombre}) {
-        // Only the document and the name show, each as wide as its longest text listed, so
-        // that neither is cut: the other columns are hidden.
-        for (const qint16 oculta : {0, 3, 4, 5, 6})
-            t->setColWidth(oculta, 0);
-        t->setResaltarIgualQue(4, QStringLiteral("True"), 255);
-        t->setNumeroResultados(7);
-        t->setText(QString());
-    }
+    PrepararBusqueda(TextDocumento, m_terceros.ListaDomunentoSql(false, 5), 1);
+    PrepararBusqueda(TextNombre, m_terceros.ListaNombreSql(false, 5), 2);
     TextUbicacion->CargarRecordSet(m_terceros.ListaPSyAGRs());
     // The code column is hidden but still arrives as the first cell of the chosen row.
     TextUbicacion->setColWidth(0, 0);
@@ -152,10 +179,9 @@
     frmSucursales->hide();
     BtnAdSucursal->hide();
     PanelSucursales->hide();
-    NombreCliente.clear();
-    Telefono.clear();
-    // Zero marks a party not yet stored; Aceptar copies this number into the record before saving.
-    idTercero = 0;
+    // The 0 left in idTercero marks a party not yet stored; Aceptar copies this number into the
+    // record before saving.
+    VaciarResultado(this);
     // A new registration must not carry the columns of a third party of an earlier showing.
     m_tercero = TipoTercero();
 }
@@ -275,16 +301,10 @@
 
 void DialogClienteFactura::Aceptar()
 {
-    if (TextDocumento->Text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Debe escribir un numero de documento"), ui::vbExclamation, gNombreEstablecimiento);
-        TextDocumento->setFocus();
-        return;
-    }
-    if (TextNombre->Text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Debe escribir un nombre"), ui::vbExclamation, gNombreEstablecimiento);
-        TextNombre->setFocus();
-        return;
-    }
+    if (!Exigir(TextDocumento, QStringLiteral("Debe escribir un numero de documento")))
+        return;
+    if (!Exigir(TextNombre, QStringLiteral("Debe escribir un nombre")))
+        return;
     // The heading row is taken off: a grid with a heading and two branches has 3 rows and gives 2.
     const int sucursales = ListaSucursales->Rows() - 1;
     // A branch is demanded only when the party is flagged as having branches, at least one is
@@ -319,9 +339,7 @@
     // The same clearing serves the button, Escape and the close box, so callers can rely on
     // idTercero being 0 after any of them.
     Cerrado = 2;
-    NombreCliente.clear();
-    Telefono.clear();
-    idTercero = 0;
+    VaciarResultado(this);
     // The base class is named on purpose: this class's own reject calls Salir, and an unqualified
     // call would recurse without end.
     QDialog::reject();
